The drawing geometry tests try mostly one side of each size relation. The tables of expected positions have no first column wider than the node, captions are always wider and less tall than their node, and slices saturate only at the upper end of the 32-bit range. A mistake on the other side would pass unnoticed. Please add cases for wide first columns on each caption side, one very wide column that still fits, unweighted edges between weighted ones, bands reaching above row 0 and below the range, and captions narrower and taller than their node, scrolled and unscrolled.

These tests pin the arithmetic that places columns, edge slices and captions. Their inputs lean to one side. The right-hand case of `ColumnPositions` starts with a column of 10, which is exactly the node width, and the narrow case starts with 7. The caption test uses a single text of 30 × 14 beside a node 20 wide and 21 high. The saturation case pushes a band past the upper end of the range only. The opposite relation is just as ordinary in a real drawing, so it deserves expected values of its own.

The column table shows why equal sizes are weak inputs. With captions on the right, the second level stands one node, the right gap, the first caption and the left gap after the first level. For the existing widths 10, 30, 20 that is 2 + 10 + 3 + 10 + 2 = 27. Code that mistakenly used the node width in place of the first caption's width would also give 27. With widths 30 and 10 the correct answer is 2 + 10 + 3 + 30 + 2 = 47, while the mistaken version still gives 27, so the new case tells them apart.

The same two widths are useful on the other sides. On the left, the first caption stands before its node, so the first level is at 3 + 30 + 2 = 35 and the second at 35 + 10 + 3 + 10 + 2 = 60. On top and bottom, half of the positive difference between column and node precedes the node, which gives 2 + (30 - 10) / 2 = 12. Half of each column plus both gaps then leads to 37. The narrow case covers only the negative half difference, where the result is 1.

The refusal test already has two columns of 1,000,000,000 pixels, and its message says that level 1 is the one that would end too far out. That implies that the first column alone is acceptable, but only through an error text. I want a direct check that one such column is accepted and stands at 2 + (1,000,000,000 - 10,000) / 2 = 499,995,002. This is the same start that the comment on the two-column check relies on, so the two checks support each other.

For the slices, the existing inputs have either positive weights throughout or no weight at all. An unweighted edge between weighted ones is a separate situation: it must take no rows and leave the next slice where it was. With weights 2, 0 and 3 at one pixel per weight, the band is 5 pixels. Integer division makes half of it 2, so a centre of 10 puts the start at 8. The tops are then 8, 10 and 10, and the repeated 10 is the point of the case.

Negative rows need two cases because they mean two different things. A band of 8 pixels centred on row 1 starts at -3, and that is a valid coordinate which should not be pulled up to 0. Its second slice starts at 1. Far below that, `TBandSlices` promises to saturate at both ends of the 32-bit range, and the present saturation case exercises only the upper one. A test for small negative values alone would not reveal a missing lower limit.

The lower case mirrors the existing one with a centre of -2,000,000,000. The band's 3e9 pixels round to 2,147,483,647, half of which is 1,073,741,823, so the unsaturated start is -3,073,741,823. The first slice must therefore come out as `INT32_MIN`. The next two start 1e9 and 2e9 pixels further on, at -2,073,741,823 and -1,073,741,823. Without the lower limit the first value would wrap to the positive row 1,221,225,473, which the expected tops reject. The weights and their partial sums are exactly representable as `float`, so the expectations do not depend on rounding noise.

For captions I prefer one table carrying the node height and text size over a second test with the same gaps and the same scrolling check. The four present expectations keep their rectangles and their inputs; those inputs just move from the fixed call into each row. The height is now set on the node inside the loop. Since each side appears twice, a name replaces the side's number in `SCOPED_TRACE`, so a failure identifies its row.

The new captions are 10 × 24 beside a node 8 high whose top is 100. The centre is 104, so a left or right caption starts at 104 - 12 = 92, above the node itself. The present rectangles start at 103, inside the node, and code that kept the caption from rising above its node would pass them. On top and bottom the narrower text stands at 50 + (20 - 10) / 2 = 55 instead of left of the node at 45.

I use even differences between text and node in the new rows on purpose. They check the centring without fixing how an odd remainder is rounded, which would be a separate decision. Each new row also goes through the existing comparison with scroll offsets 7 and 9, so it is checked scrolled as well. The caption calls should keep the level at 50 and the gaps as they are, which leaves the sizes as the only thing that differs between the two groups.

@@ -29,6 +29,13 @@
       {"right", TCaptionSide::right, {10, 30, 20}, {2, 27, 72}},
       // A first column narrower than the node: the half difference truncates towards zero.
       {"narrow first", TCaptionSide::top, {7, 10}, {1, 14}},
+      // A first column wider than the node. Left: 3 + 30 + 2, then + 10 + 3 + 10 + 2.
+      {"wide first, left", TCaptionSide::left, {30, 10}, {35, 60}},
+      // Centred: 2 + (30 - 10) / 2, then + 15 + 5 and both gaps.
+      {"wide first, top", TCaptionSide::top, {30, 10}, {12, 37}},
+      {"wide first, bottom", TCaptionSide::bottom, {30, 10}, {12, 37}},
+      // Right: the first caption stands between the nodes, 2 + 10 + 3 + 30 + 2.
+      {"wide first, right", TCaptionSide::right, {30, 10}, {2, 47}},
       {"none", TCaptionSide::left, {}, {}},
   };
   for (const auto& c : cases) {
@@ -49,6 +56,9 @@
   EXPECT_EQ(ErrorOf([&] { ColumnPositions(widths, layout); }),
             "raised: \"The drawing is more than 2147483647 pixels wide (level 214661 would end at 2147488650): "
             "use narrower nodes or fewer levels\"");
+  // One column of 1,000,000,000 pixels still fits: its level stands at
+  // 2 + (1,000,000,000 - 10,000) / 2.
+  EXPECT_EQ(ColumnPositions(std::vector<int32_t>{1000000000}, layout), std::vector<int32_t>{499995002});
   // Wide captions reach the limit with fewer levels: the second column starts at
   // 499,995,002 + 1,000,000,004 and reaches a caption width and the node past it.
   EXPECT_EQ(ErrorOf([&] { ColumnPositions(std::vector<int32_t>{1000000000, 1000000000}, layout); }),
@@ -69,12 +79,20 @@
       // The band: 0.5 × 3 = 1.5 rounds to 2, half of it is 1. The slices start 0, 0.5 and
       // 1 pixel into it: 0.5 rounds to 0.
       {"halves to even", 10, 0.5f, {1, 1, 1}, {9, 9, 10}},
+      // An unweighted edge takes no rows: the slice after it starts on the same row. The band
+      // of 5 pixels centred on 10 starts at 10 - 5 / 2 = 8.
+      {"unweighted between weighted", 10, 1, {2, 0, 3}, {8, 10, 10}},
       // Unweighted edges share one point: the centre.
       {"no weights", 50, 14, {0, 0}, {50, 50}},
       // A band far heavier than the drawing is tall: slices stop at the last row.
       // The band of 3e9 rows saturates at 2³¹ − 1, half of it above the centre: the third
       // slice would start beyond the last row and stops there.
       {"saturates", 2000000000, 1, {1e9f, 1e9f, 1e9f}, {926258177, 1926258177, 2147483647}},
+      // Rows above the drawing's first are ordinary negative numbers: 1 - 8 / 2.
+      {"above row 0", 1, 1, {4, 4}, {-3, 1}},
+      // The lower end: the band would start at -2,000,000,000 - 1,073,741,823, below -2³¹;
+      // the later slices are back inside the range.
+      {"saturates below", -2000000000, 1, {1e9f, 1e9f, 1e9f}, {INT32_MIN, -2073741823, -1073741823}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,24 +109,34 @@
   auto graph = test::MakeGraph("b;a");
   TLvlGraphNode* a = graph->GetNode("a", false);
   a->SetDrawPosition(100);
-  a->SetDrawSize(21);  // centre 110
-  // Node width 20; gaps left 2, right 3, top 4, bottom 5; text 30 × 14; level at x 50.
+  // Node width 20; gaps left 2, right 3, top 4, bottom 5; level at x 50.
   const struct {
+    const char* name;
     TCaptionSide side;
+    int32_t nodeHeight;
+    int32_t textWidth;
+    int32_t textHeight;
     TRect32 rect;
   } cases[] = {
-      {TCaptionSide::left, {18, 103, 48, 117}},     // 50 - 2 - 30; 110 - 7
-      {TCaptionSide::right, {73, 103, 103, 117}},   // 50 + 20 + 3
-      {TCaptionSide::top, {45, 82, 75, 96}},        // 50 + (20 - 30) / 2; 100 - 4 - 14
-      {TCaptionSide::bottom, {45, 126, 75, 140}},   // 100 + 21 + 5
+      // Text wider than the node and less tall; the node's centre is 110.
+      {"wide, left", TCaptionSide::left, 21, 30, 14, {18, 103, 48, 117}},      // 50 - 2 - 30; 110 - 7
+      {"wide, right", TCaptionSide::right, 21, 30, 14, {73, 103, 103, 117}},   // 50 + 20 + 3
+      {"wide, top", TCaptionSide::top, 21, 30, 14, {45, 82, 75, 96}},          // 50 + (20 - 30) / 2; 100 - 4 - 14
+      {"wide, bottom", TCaptionSide::bottom, 21, 30, 14, {45, 126, 75, 140}},  // 100 + 21 + 5
+      // Text narrower than the node and taller; the node's centre is 104.
+      {"tall, left", TCaptionSide::left, 8, 10, 24, {38, 92, 48, 116}},      // 50 - 2 - 10; 104 - 12
+      {"tall, right", TCaptionSide::right, 8, 10, 24, {73, 92, 83, 116}},    // 50 + 20 + 3
+      {"tall, top", TCaptionSide::top, 8, 10, 24, {55, 72, 65, 96}},         // 50 + (20 - 10) / 2; 100 - 4 - 24
+      {"tall, bottom", TCaptionSide::bottom, 8, 10, 24, {55, 113, 65, 137}},  // 100 + 8 + 5
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.side));
+    SCOPED_TRACE(c.name);
+    a->SetDrawSize(c.nodeHeight);
     const TCaptionLayout layout{c.side, 20, 2, 3, 4, 5};
-    EXPECT_EQ(CaptionRect(*a, 50, 30, 14, layout, 0, 0), c.rect);
+    EXPECT_EQ(CaptionRect(*a, 50, c.textWidth, c.textHeight, layout, 0, 0), c.rect);
     // Scrolled: the same rectangle, moved by the offsets.
     const TRect32 moved{c.rect.left - 7, c.rect.top - 9, c.rect.right - 7, c.rect.bottom - 9};
-    EXPECT_EQ(CaptionRect(*a, 50, 30, 14, layout, 7, 9), moved);
+    EXPECT_EQ(CaptionRect(*a, 50, c.textWidth, c.textHeight, layout, 7, 9), moved);
   }
 }
 
